A dump should cost the ring's writers no more than the copy it needs. Today the exclusive hold on the ring lock word also covers starting the dump thread and waiting for the dump settings mutex, and `WaitForDumps` can keep that mutex until the last file is written. Writers in other processes stall meanwhile. Failures also spread: an exception on the dump thread ends the process, and one while a record is being prepared leaves a shared hold counted forever. Finally, a dump can vanish when lines arrive between its trigger and its copy. Please fix these cases.

`Snapshot` runs on whichever writer hits the dump slot. It takes the exclusive hold and then, in a single statement, creates the empty logger, copies the ring and calls `StartDump`. The hold ends only after that statement and `ArmDumpSlot` have finished. The lock word is shared between processes, so every writer attached to the ring waits while one process allocates a logger, takes `m_DumpMutex` and creates a thread. Only the copy and the arming need the ring to stand still.

The mutex is the worst part of this. `WaitForDumps` yields with `m_DumpMutex` held until the last flag is set, which means until the last dump file is written. If another thread of the same process reaches `StartDump` during that time, it blocks on the mutex while holding bit 31. `kLockPatience` is two seconds, and a word held longer than that is taken to belong to a dead process. A slow disk can therefore make healthy writers elsewhere conclude that the holder has died.

`ReapFinishedDumps` has the same problem on a smaller scale. `Snapshot` calls it before it releases the writer's shared hold, so a wait for the mutex at that point keeps the shared count above zero, and no other process can complete an exclusive take.

I reorder `Snapshot` into three steps. It releases the shared hold, then copies the ring and arms the next dump slot under the exclusive hold, and only after releasing that hold does it reap finished dumps, create the logger and start the thread. Arming has to stay next to the copy, because the next trigger is placed relative to `LastSlot`, and that value should be the one the copy ends with.

`CopyRing` still allocates its buffer under the exclusive hold. Allocating beforehand would be better still, but the function is declared in the header without a buffer parameter, and a second copying routine beside it would not be worth having. Its failure is caught inside the hold, so the slot is armed and the word is released even when there is no memory for the copy.

At present `Snapshot` takes the shared hold back before it releases bit 31. That serves no purpose, because all `Write` does afterwards is release the hold again. If I kept it, the shared hold would also cover the thread start. So `Snapshot` returns false, which still fits its declared meaning of whether the writer holds its shared hold. The comments at `ReleaseShared` and `ReleaseExclusive` mention the hand-back, so they need new wording.

`Write` has a related weakness. It takes the shared hold and draws a slot first, and only then builds the record and calls `PrepareRecord`, which is virtual. The hold is a plain `bool`, so an exception from that work skips `ReleaseShared`. The count sits in shared memory and stays one too high, and every later `TakeExclusive` on that word by a logger that has not yet abandoned the lock then waits in vain for zero. Building the record before touching the lock removes this case, avoids wasting a slot, and shortens the hold for ordinary lines as well.

I also add a small guard, `RingHold`, that releases its hold when the scope ends. Reordering alone would be enough for today's statements, but a leaked hold harms other processes, and the rule should not depend on nobody ever placing a throwing call inside the held region. The guard takes the release call as a lambda, so it needs no access to private members and no change to the class declaration. `Write` hands its hold over to `Snapshot` explicitly, so the two cannot both release it.

`StartDump` creates the thread while `m_DumpMutex` is held. I narrow that to copying the prefix and folder and registering the flag. The flag has to be in the list before the thread starts, otherwise `WaitForDumps` could miss a running dump. If the thread cannot be created, nobody would ever set the flag, so the failure path sets it and reaps it. The function still returns false in that case.

`WaitForDumps` then releases the mutex between checks and sleeps for a millisecond. I considered moving the whole list into a local variable and waiting on that, but a second caller would then find an empty list and return while dumps are still running. Keeping the entries in place avoids this. One consequence is that a dump started during the wait is now waited for too, whereas before it was blocked from registering. For the destructor this is the safe direction.

`DumpJob` is the body of a detached thread and has no handler. An allocation failure while it attaches, builds the file name or writes the records would leave the thread function and terminate the process. Losing that one dump is the right outcome, as it already is when the thread cannot be created. I catch around the work and keep the flag store after the handler, so a failed dump still lets the destructor finish. A file that was already opened may be left incomplete.

The last defect is in the start index. Releasing the shared hold before the exclusive take lets other writers slip in, and `DumpJob` computes `slot - LastSlot() + kDumpDistance` in unsigned arithmetic without regard to the wrap of the ring. Take 1000 records, a trigger in slot 999 and one further line in slot 0. The present expression gives 999 - 0 + 100 = 1099, which is past the record count of 1000, so the range is empty and no file appears. The same happens without a wrap when more than 100 lines slip in, because the result goes below zero and becomes a huge index.

I count the later lines modulo the record count instead. For slot 999 and last slot 0 that is one line, so the dump starts at index 99 and still begins with the record it would have begun with had nothing slipped in. With the trigger in slot 899 and 899 also the last slot, no line is later and the start stays 100, exactly as before. When 100 or more lines are later, the start is 0 and the dump takes everything the copy has. The subtraction therefore cannot wrap any more.

Tests should pin the start index through `DumpJob` itself: a full snapshot with 1000 records, slot 999 and last slot 0 should produce a file of 901 records, and equal slots should still produce 900. A logger subclass whose `PrepareRecord` throws should leave both the lock word and `LastSlot` as they were. One whose `FormatRecord` throws, returned from `CreateEmpty`, should let `WaitForDumps` return normally. The existing expectations about the armed slot should hold, since the arming arithmetic is not touched.

@@ -30,6 +30,8 @@
 constexpr auto kLockPatience = std::chrono::seconds(2);
 // Records up to this size are built on the stack.
 constexpr std::size_t kStackRecord = 2048;
+// How long WaitForDumps sleeps between two looks at the dump threads' flags.
+constexpr auto kDumpPoll = std::chrono::milliseconds(1);
 
 // Spins, yielding now and then, until the patience runs out.
 class Spinner {
@@ -56,6 +58,30 @@
     // The zero time point means that the clock has not been read yet. One Spinner serves a whole
     // lock attempt, so all phases of TakeExclusive share a single allowance of patience.
     std::chrono::steady_clock::time_point m_Start{};
+};
+
+// Owns one hold on the ring lock word and gives it back when the scope ends, also when an
+// exception ends it. The word is shared with other processes, so a hold left behind would outlast
+// the call and keep all of them waiting.
+template <class Release>
+class RingHold {
+public:
+    // `held` is the answer of the take: when it failed, there is nothing to give back.
+    RingHold(bool held, Release release) : m_Release(std::move(release)), m_Held(held) {}
+    ~RingHold() {
+        if (m_Held) m_Release();
+    }
+    RingHold(const RingHold&) = delete;
+    RingHold& operator=(const RingHold&) = delete;
+
+    // Leaves the hold, if there is one, to the code that gets the answer.
+    bool HandOver() { return std::exchange(m_Held, false); }
+    // Takes charge of a hold again after HandOver; `held` says whether there is one.
+    void Assume(bool held) { m_Held = held; }
+
+private:
+    Release m_Release;
+    bool m_Held;
 };
 
 // Times count 100 ns units, 10,000,000 to the second. A time of 12345678 splits into 1 second and
@@ -228,8 +254,8 @@
     }
 }
 
-// Call this only after TakeShared returned true or Snapshot handed the hold back. Without a
-// counted hold the subtraction would borrow from the upper bits.
+// Call this only once for each TakeShared that returned true. Without a counted hold the
+// subtraction would borrow from the upper bits.
 void MemoryLogger::ReleaseShared() {
     std::atomic_ref<std::uint32_t>(*m_Lock).fetch_sub(1, std::memory_order_release);
 }
@@ -272,7 +298,8 @@
 
 void MemoryLogger::ReleaseExclusive() {
     // Adding bit 31 to a word that has it set overflows and clears just that bit: 0x80000001
-    // becomes 0x00000001. The shared count survives, which Snapshot relies on.
+    // becomes 0x00000001. The shared count survives, which TakeExclusive relies on when it gives
+    // up while shared holders are still inside.
     std::atomic_ref<std::uint32_t>(*m_Lock).fetch_add(kExclusiveBit, std::memory_order_release);
 }
 
@@ -297,11 +324,9 @@
 bool MemoryLogger::Write(std::int64_t time, std::uint32_t entryId, std::uint32_t threadId,
                          std::uint32_t depth, std::string_view text) {
     if (m_Ring == nullptr) return false;
-    // The hold covers both drawing the slot and copying the record, so an exclusive holder sees no
-    // half-copied record. When it cannot be had, the line is still written, without it.
-    bool shared = TakeShared();
-    const std::uint32_t slot = NextSlot();
-
+    // The record is finished before the ring is touched: a long one needs memory, and
+    // PrepareRecord may take its time. An exception from either finds no hold taken and no slot
+    // drawn.
     const std::size_t length = m_TextLength;
     const std::size_t recordSize = length + Ring::kRecordFixedSize;
     unsigned char stackRecord[kStackRecord];
@@ -323,42 +348,57 @@
     if (kept != 0) std::memcpy(work + Ring::kTextOffset, text.data(), kept);
     PrepareRecord(work);
 
+    // The hold covers both drawing the slot and copying the record, so an exclusive holder sees no
+    // half-copied record. When it cannot be had, the line is still written, without it.
+    RingHold shared(TakeShared(), [this] { ReleaseShared(); });
+    const std::uint32_t slot = NextSlot();
+
     unsigned char* target = m_Ring + m_FirstRecordOffset + std::size_t{slot} * recordSize;
     std::memcpy(target, work, Ring::kWrittenFixedBytes);
     // The whole text area is copied, not just the kept bytes. This wipes the tail of the slot's
     // previous text and carries over whatever PrepareRecord changed.
     std::memcpy(target + Ring::kTextOffset, work + Ring::kTextOffset, length);
 
-    // Tested after the copy, so the snapshot includes the record that triggered it. Snapshot may
-    // lose the shared hold, so its result decides whether there is one to release.
+    // Tested after the copy, so the snapshot includes the record that triggered it. Snapshot gets
+    // the shared hold to give back, so its result decides whether there is still one to release.
     if (slot == HeaderWord(Ring::kDumpSlotOffset).load(std::memory_order_acquire)) {
-        shared = Snapshot(time, entryId, slot, shared);
-    }
-    if (shared) ReleaseShared();
+        shared.Assume(Snapshot(time, entryId, slot, shared.HandOver()));
+    }
     return true;
 }
 
+// The exclusive hold covers the copy and the arming of the next dump slot, and nothing else.
+// Starting the dump takes m_DumpMutex and creates a thread, and the writers of all processes
+// attached to the ring would have to wait for both.
 bool MemoryLogger::Snapshot(std::int64_t time, std::uint32_t entryId, std::uint32_t slot,
                             bool sharedHeld) {
-    ReapFinishedDumps();
     // TakeExclusive waits for the shared count to drop to zero, so this writer's own hold has to
-    // go first.
+    // go first. Other writers may slip in before the exclusive hold is there; FirstDumpedRecord
+    // allows for their lines.
     if (sharedHeld) ReleaseShared();
-    const bool exclusive = TakeExclusive();
+    std::unique_ptr<Util::ByteBuffer> snapshot;
+    {
+        const RingHold exclusive(TakeExclusive(), [this] { ReleaseExclusive(); });
+        try {
+            snapshot = CopyRing();
+        } catch (...) {
+            // No memory for the snapshot: this dump is lost, the writers go on.
+        }
+        // Done even when the dump was lost, so that the trigger moves on to its next position.
+        // It is done under the hold of the copy, so that the next distance counts from the record
+        // the copy ends with.
+        ArmDumpSlot();
+    }
     try {
-        StartDump(CreateEmpty(), CopyRing(), time, entryId, slot);
+        ReapFinishedDumps();
+        if (snapshot != nullptr) {
+            StartDump(CreateEmpty(), std::move(snapshot), time, entryId, slot);
+        }
     } catch (...) {
-        // No memory for the snapshot: this dump is lost, the writers go on.
-    }
-    // Done even when the dump was lost, so that the trigger moves on to its next position.
-    ArmDumpSlot();
-    if (!exclusive) return false;
-    // The shared hold is taken back while bit 31 is still set, so no other exclusive holder can
-    // slip in between. The word goes from 0x80000000 to 0x80000001, and the release leaves
-    // 0x00000001.
-    if (sharedHeld) std::atomic_ref<std::uint32_t>(*m_Lock).fetch_add(1, std::memory_order_relaxed);
-    ReleaseExclusive();
-    return sharedHeld;
+        // No memory for the dump's logger, flag or settings: this dump is lost too.
+    }
+    // The writer has nothing left to do in the ring, so its shared hold is not taken back.
+    return false;
 }
 
 std::unique_ptr<Util::ByteBuffer> MemoryLogger::CopyRing() const {
@@ -510,6 +550,22 @@
 
 namespace {
 
+// Age index of the oldest record that a dump holds. `slot` is the slot of the record that triggered
+// it, `last` the newest slot of the copy and `count` the number of records. When the triggering
+// record is still the newest, this is kDumpDistance. The dump then holds the newest
+// N - kDumpDistance records, just as many as are written between two triggers, so consecutive dumps
+// follow on without overlap.
+std::uint32_t FirstDumpedRecord(std::uint32_t slot, std::uint32_t last, std::uint32_t count) {
+    // Lines written between the trigger and the copy, counted across the end of the ring: with
+    // 1000 records, slot 999 and last 0 there is one. Each of them makes the older records one
+    // step older, so the start moves back by as many.
+    const auto later = static_cast<std::uint32_t>(
+        (std::uint64_t{last % count} + count - slot % count) % count);
+    // With more of them than the distance, the first records are overwritten already, and the dump
+    // takes all that the copy has.
+    return later < Ring::kDumpDistance ? Ring::kDumpDistance - later : 0;
+}
+
 std::string FolderWithSeparator(const std::string& folder) {
     // An empty folder stays empty; adding a separator would turn it into the root directory.
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
@@ -534,19 +590,30 @@
 bool MemoryLogger::StartDump(std::unique_ptr<MemoryLogger> logger,
                              std::unique_ptr<Util::ByteBuffer> snapshot, std::int64_t time,
                              std::uint32_t entryId, std::uint32_t slot) {
-    Platform::MutexLock hold(m_DumpMutex);
     // The flag has its own allocation, so its address holds while the list changes. The entry must
     // stay until the thread has set it.
-    m_DumpFlags.push_back(std::make_unique<std::atomic<bool>>(false));
-    std::atomic<bool>* flag = m_DumpFlags.back().get();
+    auto entry = std::make_unique<std::atomic<bool>>(false);
+    std::atomic<bool>* flag = entry.get();
+    std::string prefix;
+    std::string folder;
+    {
+        Platform::MutexLock hold(m_DumpMutex);
+        prefix = m_DumpPrefix;
+        folder = m_DumpFolder;
+        // Listed before the thread exists, so WaitForDumps cannot miss a dump that is running.
+        m_DumpFlags.push_back(std::move(entry));
+    }
     try {
-        // The folder is resolved on the dump thread, not under the ring's exclusive hold.
-        std::thread(DumpJob, std::move(logger), std::move(snapshot), flag, m_DumpPrefix,
-                    m_DumpFolder, time, entryId, slot)
+        // The mutex is free again while the thread is created. The folder is resolved on the dump
+        // thread, not on the writer's.
+        std::thread(DumpJob, std::move(logger), std::move(snapshot), flag, std::move(prefix),
+                    std::move(folder), time, entryId, slot)
             .detach();
     } catch (...) {
-        // No thread: this dump is lost.
-        m_DumpFlags.pop_back();
+        // No thread: this dump is lost. No DumpJob will set the flag, so it is set here, and the
+        // entry goes the way of a finished dump.
+        flag->store(true, std::memory_order_release);
+        ReapFinishedDumps();
         return false;
     }
     return true;
@@ -559,16 +626,20 @@
     m_DumpFlags.remove_if([](const auto& flag) { return flag->load(std::memory_order_acquire); });
 }
 
-// Yields with the mutex held. This does not deadlock, because DumpJob works on a logger of its own
-// and never takes this one's mutex.
+// Lets the mutex go between two looks at the list. Held throughout, it would stop a writer that has
+// a dump to start until the last file is written. The entries stay in the list meanwhile, so a
+// second caller waits for the same dumps; one started during the wait is waited for as well.
 void MemoryLogger::WaitForDumps() {
     Platform::MutexLock hold(m_DumpMutex);
     while (!m_DumpFlags.empty()) {
         if (m_DumpFlags.front()->load(std::memory_order_acquire)) {
             m_DumpFlags.pop_front();
-        } else {
-            std::this_thread::yield();
-        }
+            continue;
+        }
+        hold.Unlock();
+        std::this_thread::sleep_for(kDumpPoll);
+        // The list may have changed by now, so the loop looks at its front afresh.
+        hold.Lock();
     }
 }
 
@@ -606,19 +677,22 @@
 void DumpJob(std::unique_ptr<MemoryLogger> logger, std::unique_ptr<Util::ByteBuffer> snapshot,
              std::atomic<bool>* flag, std::string prefix, std::string folder, std::int64_t time,
              std::uint32_t entryId, std::uint32_t slot) {
-    // The snapshot is private to this thread, so no lock word is passed. Attaching checks the
-    // copied header again.
-    if (logger->Attach(snapshot->Data(), snapshot->Size(), nullptr)) {
-        // When the triggering record is still the newest in the copy, this equals kDumpDistance.
-        // The dump then holds the newest N - kDumpDistance records, just as many as are written
-        // between two triggers, so consecutive dumps follow on without overlap.
-        const std::uint32_t first = slot - logger->LastSlot() + Ring::kDumpDistance;
-        logger->SaveToFile(
-            MemoryLogger::DumpFileName(MemoryLogger::DumpFolderFor(folder), prefix, time, entryId),
-            first, logger->RecordCount());
-    }
-    // Set even when the snapshot was refused, or WaitForDumps would never end. It is the last
-    // access to the starting logger, which may be destroyed right after it.
+    try {
+        // The snapshot is private to this thread, so no lock word is passed. Attaching checks the
+        // copied header again.
+        if (logger->Attach(snapshot->Data(), snapshot->Size(), nullptr)) {
+            const std::uint32_t count = logger->RecordCount();
+            const std::uint32_t first = FirstDumpedRecord(slot, logger->LastSlot(), count);
+            logger->SaveToFile(MemoryLogger::DumpFileName(MemoryLogger::DumpFolderFor(folder),
+                                                          prefix, time, entryId),
+                               first, count);
+        }
+    } catch (...) {
+        // No memory for the file name or a line: this dump is lost or stays incomplete. Leaving
+        // the thread with the exception would end the whole process.
+    }
+    // Set even when the snapshot was refused or the dump failed, or WaitForDumps would never end.
+    // It is the last access to the starting logger, which may be destroyed right after it.
     flag->store(true, std::memory_order_release);
     // The logger goes before the snapshot because it points into the snapshot's bytes.
     logger.reset();
